PeekMessage ignores the high word of removeMsg, where Windows callers pass the PM_QS_ bits that limit a peek to certain kinds of message. A caller that asks for input only can therefore be handed a posted message, and with PM_REMOVE that message leaves the queue. Please honour those bits with their Windows values for keys, mouse moves, mouse buttons, posted messages, timers and paint. A pending WM_QUIT should count as a posted message, and messages sent from other threads must still be served whatever the bits say. A zero high word must keep today's behaviour.

PeekMessage passes removeMsg to Fetch unchanged as its flags, and the filter it builds holds only hwnd, filterMin and filterMax. Nothing in that filter can say which kind of message the caller wants. On Windows the high word of this argument carries that information: the PM_QS_ values are the QS_ queue bits shifted left by 16. A program that passes them here gets no error, because the call simply behaves as if the high word were zero.

The existing message range does not replace this. InRange compares a message number with one contiguous interval, while the kinds describe where a message comes from. A posted message can carry any number, including one that lies among the input messages, and keys and mouse messages do not share one tidy interval with nothing else inside it. A caller that wants to drain pending input without disturbing posted work therefore has no reliable way to ask for it.

Take a queue that holds a posted message 0x0400 and, behind it in the retrieval order, a WM_KEYDOWN in the input list. The caller peeks with no window filter, a 0,0 range and removeMsg 0x00070001, which is PM_REMOVE plus the key, mouse move and mouse button bits. Today the first TakeFrom on queue.posted accepts 0x0400, so that message is returned and removed. With the kinds honoured, the high word is 0x0007, it has no bit in common with the posted bit 0x0008, and the posted list is skipped. TakeInput then finds WM_KEYDOWN, whose kind is 0x0001, and returns it, while 0x0400 stays queued.

I put the kinds into Filter rather than passing another parameter through Fetch and TakeInput. Filter already travels to each retrieval step, and the question is of the same nature as the range: does this caller want this message? A new member with a default of 0 also lets a filter that is built from three values keep its meaning, with 0 standing for every kind, just as a 0,0 range stands for every message. The test is a small Wants function beside InRange.

I do not want to fold the kind test into Accepts. Accepts receives only a MSG, and a MSG does not tell whether it came from the posted list or from the input list. The retrieval step does know this, so each step should ask Wants with its own kind. Only the input list mixes several kinds, and there the message number is enough: the four key messages are keys, WM_MOUSEMOVE and WM_NCMOUSEMOVE are moves, and the rest, such as presses and the wheel, count with the buttons. Windows also reports the wheel under the button bit.

In TakeInput the kind has to be taken from the message after AsReadNow, in line with how the filter already sees it. For moves the result is the same either way, because the non-client and the client move have the same kind. Using the redirected form simply keeps one consistent view of the message. An entry of an unwanted kind is passed over with continue, so it stays in the queue and the search goes on to later entries.

WM_QUIT needs a decision, because it is a flag on the queue and not a list entry. The present code answers it only after no posted message matches, so it already behaves like the last posted message, and I treat it as that kind. A peek with removeMsg 0x00200001, which asks for paint only, returns WM_QUIT today when the flag is set and no posted message is waiting. Afterwards it returns a WM_PAINT if a window needs one and otherwise reports nothing, and the quit flag remains set for a later peek that includes posted messages.

Messages sent from other threads are a different matter. ServeSent runs before any list is examined, and a sender is blocked until it gets its answer. Skipping that step for a narrowed peek could leave another thread stuck, so it stays unconditional. The send bit 0x0040 then selects nothing that can be returned, and a peek with only that bit serves the sends and answers 0.

For paint, the kind is checked before the paint source is asked, since there is no point in looking for a dirty window that will not be reported. Timers get their own bit, 0x0010. The Windows value for posted messages, 0x0098 before the shift, includes that bit, so a caller using it also receives timers. The kinds combine with the window filter and the range, and a message must satisfy all of them.

Compatibility rests on the zero high word. The popup menu code peeks with plain PM_REMOVE, which gives kinds 0, so every Wants call answers true and the outcome is unchanged. Tests should pin that case, the two examples above, a button-only peek that passes over an earlier move and leaves it queued, and a send from another thread that is answered during a paint-only peek.

@@ -108,12 +108,35 @@
     }
 }
 
+// The kinds of message a peek can be limited to, with the values of the QS_ bits of Windows.
+// PeekMessage takes them in the high word of its options (there they are the PM_QS_ values). The
+// bit for sent messages, 0x0040, has no name here: those are always served and never returned.
+constexpr UINT kKindKey = 0x0001;
+constexpr UINT kKindMouseMove = 0x0002;
+constexpr UINT kKindMouseButton = 0x0004;
+constexpr UINT kKindPosted = 0x0008;
+constexpr UINT kKindTimer = 0x0010;
+constexpr UINT kKindPaint = 0x0020;
+
+// The kind of a message from the input list. The wheel counts with the buttons, as on Windows.
+UINT KindOfInput(UINT message) {
+    if (message == WM_KEYDOWN || message == WM_SYSKEYDOWN || message == WM_KEYUP || message == WM_SYSKEYUP)
+        return kKindKey;
+    if (message == WM_MOUSEMOVE || message == WM_NCMOUSEMOVE) return kKindMouseMove;
+    return kKindMouseButton;
+}
+
 // An hwnd of -1 accepts only thread messages, a null hwnd accepts any window, and any other window
 // accepts itself and its descendants.
 struct Filter {
     HWND hwnd;
     UINT min;
     UINT max;
+    UINT kinds = 0;  // kKind bits; 0 means every kind
+
+    // Asked by each step of the retrieval for its own kind, since a MSG alone does not tell
+    // whether it was posted or came in as input.
+    bool Wants(UINT kind) const { return kinds == 0 || (kinds & kind) != 0; }
 
     // A 0,0 range means every message.
     bool InRange(UINT message) const { return (min == 0 && max == 0) || (message >= min && message <= max); }
@@ -169,6 +192,8 @@
         // The filter sees the message as redirected, so a filter on the capture window takes moves
         // queued for another window.
         if (!filter.Accepts(now)) continue;
+        // Input of a kind not asked for stays queued, and the search goes on behind it.
+        if (!filter.Wants(KindOfInput(now.message))) continue;
         out = *it;
         out.msg = now;
         if (remove) queue.input.erase(it);
@@ -194,14 +219,15 @@
         std::uint64_t hoverDue = PollMouseTracking();
         ServeSent(queue, lock);
         QueuedMessage found;
-        if (TakeFrom(queue.posted, filter, remove, found)) {
+        const bool wantsPosted = filter.Wants(kKindPosted);
+        if (wantsPosted && TakeFrom(queue.posted, filter, remove, found)) {
             *out = found.msg;
             Remember(queue, found.msg);
             return true;
         }
-        // The quit flag answers only once no posted message matches, and only if WM_QUIT is in
-        // range.
-        if (queue.quitPosted && filter.InRange(WM_QUIT)) {
+        // The quit flag counts as a posted message: it answers only once no posted message
+        // matches, and only if posted messages are asked for and WM_QUIT is in range.
+        if (wantsPosted && queue.quitPosted && filter.InRange(WM_QUIT)) {
             *out = MakeMessage(nullptr, WM_QUIT, static_cast<WPARAM>(queue.quitCode), 0);
             if (remove) queue.quitPosted = false;
             return true;
@@ -215,7 +241,7 @@
             if (remove) queue.lastPacketChar = found.packetChar;
             return true;
         }
-        if (ThePaintSource()) {
+        if (filter.Wants(kKindPaint) && ThePaintSource()) {
             // Asked under the lock: a message sent while the lock was let go would find this
             // thread not yet waiting and its wake-up would be lost.
             HWND dirty = ThePaintSource()(queue.threadId, filter.hwnd);
@@ -227,7 +253,8 @@
         }
         MSG timer;
         // Timer messages come last, after paint.
-        if (TakeTimerMessage(
+        if (filter.Wants(kKindTimer) &&
+            TakeTimerMessage(
                 queue, [&](const MSG& m) { return filter.Accepts(m); }, remove, timer)) {
             *out = timer;
             Remember(queue, timer);
@@ -459,7 +486,10 @@
 
 BOOL PeekMessage(MSG* msg, HWND hwnd, UINT filterMin, UINT filterMax, UINT removeMsg) {
     if (!msg) return 0;
-    return Fetch(msg, {hwnd, filterMin, filterMax}, removeMsg, false) ? 1 : 0;
+    // The high word limits the peek to some kinds of message; zero, as in a plain PM_REMOVE or
+    // PM_NOREMOVE, asks for every kind.
+    const UINT kinds = HIWORD(removeMsg);
+    return Fetch(msg, {hwnd, filterMin, filterMax, kinds}, removeMsg, false) ? 1 : 0;
 }
 
 BOOL WaitMessage() {
